NonFiniteDepthsNeitherBreakTheSortNorGetDrawn promises that only items with finite depths are drawn, but it checks that only for the opaque pass. A translucent pass that draws a NaN item, or draws in the wrong order, goes unnoticed. The test should hold both passes to the promise.

The test places 60 items at distinct depths and puts every third one behind a rotation about a zero axis, which makes its matrix and depth NaN. It then builds `expected` from the finite items, nearest first, each with the letter `o`. The first check compares only the first `expected.size()` characters of `calls`, and the second only requires that no `o` follows. Everything the translucent pass records therefore escapes both checks, although the comment says without restriction that only the finite items are drawn.

Item 13 has rank 1 and item 47 has rank 59, so the opaque part starts with `o13L o26L` and ends with `o34L o47L`. If the translucent pass then recorded `t39L` for the NaN item 39, or began with `t13L` instead of `t47L`, the present checks would still pass. They would also pass if that pass drew nothing at all. With the whole of `calls` compared, each of these cases fails, because the translucent part has to run from `t47L t34L` to `t26L t13L` and contain no item divisible by 3.

I build both sequences in the same loop over the ranks. The opaque one grows at its end and the translucent one at its front, so farthest first follows from the same ranking and needs no second formula. Searching the tail for the numbers of the NaN items would be weaker, since it would say nothing about the order or about missing items. One equality on the full string covers both existing checks: the opaque part must still match exactly, and no further `o` call can follow it.

The renderer's header describes the translucent pass as farthest first, and the other frame tests expect culled items to be absent from both passes, so the stricter expectation should agree with the renderer as it is. The items have no equal depths, so the reversed order is unambiguous. The comment also has to change, because "nearest first" describes only the opaque pass.

@@ -155,21 +155,24 @@
 TEST_F(FrameTest, NonFiniteDepthsNeitherBreakTheSortNorGetDrawn) {
   // A rotation about a zero axis gives NaN matrices and depths, here among
   // enough items to take the sort past its small-range path. Only the finite
-  // ones are drawn, nearest first.
+  // ones are drawn, in either pass: the opaque one nearest first, the
+  // translucent one farthest first.
   std::vector<SceneNodePtr> children;
   for (int i = 0; i < 60; ++i) {
     SceneNodePtr placed = at(0, 0, -2.0f - 0.1f * static_cast<float>((i * 37) % 60), item(i));
     children.push_back(i % 3 ? placed : group({makeShared<RotateNode>(30.0f, 0.0f, 0.0f, 0.0f), placed}));
   }
-  std::string expected;
+  std::string opaque, translucent;
   for (int rank = 0; rank < 60; ++rank) {
     const int i = rank * 13 % 60;  // (i * 37) % 60 == rank
-    if (i % 3) expected += (expected.empty() ? "o" : " o") + std::to_string(i) + "L";
+    if (i % 3 == 0) continue;
+    const std::string drawn = std::to_string(i) + "L";
+    opaque += (opaque.empty() ? "o" : " o") + drawn;
+    translucent = " t" + drawn + translucent;
   }
   scene.root = group(children);
   renderScene();
-  EXPECT_EQ(calls.substr(0, expected.size()), expected);
-  EXPECT_EQ(calls.find('o', expected.size()), std::string::npos);
+  EXPECT_EQ(calls, opaque + translucent);
 }
 
 // A frame that finds the items where they were under the same projection
